When a text box, date box or drop-down list cannot show what its control holds, nothing says so. A text beyond the length limit is cut, a date that does not fit the mask is shown differently, and a read-only list stays blank for a text that is none of its entries. Shortcut properties that name an unknown key, ambiguous shortcuts and widgets of the wrong class are silent too. We want diagnostics that name the window and control, do not repeat on each refresh, and do not write out the box's content. What the user sees must stay the same.

The adapters here copy a control's state into a Qt widget, and they trust the widget to take it. `QLineEdit` and `QComboBox` do not always do that: they cut, reformat or show nothing, and none of these outcomes is an error to Qt. The present lines call `setText` or `setCurrentIndex` and never look at the result, so the control and the screen can disagree without a trace.

The text box is the clearest case. `mostra` sets the maximum length and then calls `setText` if the texts differ. With `MaxLength` 5 and `Text` equal to "ABCDEFGH", the widget holds "ABCDE" while the control still holds eight characters. As soon as the user types, the widget's shorter text becomes the control's `Text`, and the last three characters are gone. With the new lines the same input gives one warning: the control's name, a text of 8 characters, cut to 5.

The date box has a similar gap. Its mask wants two digits, two digits and four, so a `Text` of "31/12/24" is displayed as "31/12/24__". That differs from what the control holds, and it will differ on each later refresh, because `setText` produces the same form again. I compare `displayText` with `Text` once more after the assignment and warn if they still disagree. An empty `Text` is left out, because the blank mask is the proper picture of no date and nothing is lost by showing it.

The drop-down list fails differently. If `voce_corrente` returns -1 and the widget is not editable, `setCurrentIndex(-1)` leaves it blank even though `Text` holds something. The early return that follows is right, since there is no edit field to fill, but it also hides the situation. An editable combo box has no such problem, because its edit text is set to `Text` further down, so I limit the message to the widget that cannot be edited.

I do not want that last message as a warning. A window may well set the text first and add the entries afterwards, and then the mismatch is only a passing state. So it goes out at debug level, and the logging category starts at `QtWarningMsg`, which keeps debug output off until someone enables it through Qt's logging rules. The other messages describe something that is probably a real mistake in the rules or the drawing, so they are warnings and appear by default.

Repetition needs care. Assigning a different value to any property of a control notifies the window's view, so `mostra` can run many times while the same bad text stays in place. A plain message there would fill the log whenever `Enabled` or `Visible` changes. I therefore add a small class, `Divario`, that remembers the text already reported. It answers true for a new mismatch, false for the same text again, and it forgets the text once the control and the widget agree.

The remembered text is compared, not the limit. If `MaxLength` moves from 5 to 4 while the same long text stays in the box, there is no second warning; the first one has already pointed at the control. An empty string can safely mean that nothing has been reported, because an empty text never counts as a mismatch in any of the three adapters.

For the list, remembering the text alone would mislead. A text set before any entry exists would be noted as none of 0 entries, and silence after the list is filled would look like success. So `riempi` resets the memory whenever it really rebuilds the list, and it writes a debug line with the new number of entries. A rebuild line with no mismatch line after it then means that the text was found or is empty. This costs a few debug lines per rebuild, which is acceptable for output that is off by default.

The messages must not carry the content. The text box can be in password mode, and ordinary boxes may hold personal data, so for text I write lengths only. For the date a length says too little, because the separators matter as well. There I write the shape instead: each digit becomes 9 and each letter becomes A, so "31/12/24" is logged as "99/99/99" beside the widget's input mask. That shows why the date does not fit without giving the date.

The shortcut helper has two silent failures. A property with a misspelt key still yields a `QKeySequence`, but one that holds `Qt::Key_unknown`, and the shortcut made from it is of no use. I check the parsed sequence for that value, or for being empty, and warn with the property's name and its text. The shortcut is still created as before, so nothing changes for the user. A property that is missing or empty stays silent, since that is how a drawing says that it wants no shortcut.

The second failure is a clash. When two active shortcuts share a key, Qt emits `activatedAmbiguously` instead of `activated`, and at present nothing is connected to that signal here. The key simply seems dead. I connect it to a warning that names the control and the key. It fires once per key press, which is a deliberate act of the user, so I do not try to suppress repeats.

Finally, the three `adatta_casella` overloads return null when the widget is of another class. That result is part of their contract and has to stay. The caller receives only a null pointer, though, and cannot tell which class was wanted. I could put the message into `adatta_a`, but it is a shared template in a header that serves other kinds of control as well. A local wrapper around it keeps the change here, and it logs the expected class, the widget's object name and its actual class.

Every message starts with the window's name and the control's name, joined by a dot, because a control's name alone may occur in several windows. One helper builds that string from `finestra().nome()` and `nome()`. The order of the widget calls stays as it is: the checks in the text and date adapters come after the assignment, and the one in the list sits after `setCurrentIndex` and touches neither the index nor the cursor.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for "ABCDEFGH" with a limit of 5, none when `Enabled` then changes, and a new one after a fitting text followed by the long one. It should also check "31/12/24" against an empty date, confirm that no message contains the original text, and confirm that a widget of the wrong class still gives null. For the list, debug output has to be enabled first.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include "forms/tendina.h"
@@ -12,6 +13,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by Qt's logging rules.
+Q_LOGGING_CATEGORY(registro, "windows.casella", QtWarningMsg)
+
+// How a message names a control: its window and itself.
+QString nome_completo(const Controllo& c) {
+  return u"%1.%2"_s.arg(c.finestra().nome(), c.nome());
+}
+
+// The form of a text without its content: 9 for each digit, A for each letter.
+QString sagoma(QString testo) {
+  for (QChar& carattere : testo) {
+    if (carattere.isDigit())
+      carattere = u'9';
+    else if (carattere.isLetter())
+      carattere = u'A';
+  }
+  return testo;
+}
+
+// Whether a key sequence read from a text is empty or has a key that Qt does not know.
+bool ignota(const QKeySequence& sequenza) {
+  for (int i = 0; i < sequenza.count(); ++i)
+    if (sequenza[static_cast<uint>(i)].key() == Qt::Key_unknown) return true;
+  return sequenza.isEmpty();
+}
+
+// Remembers the text last reported as not shown. mostra runs on a change of any property, so the same
+// text is reported once until control and widget agree again.
+class Divario {
+ public:
+  /// Whether to report `testo` now; it is never empty when `diverso` is true.
+  bool nuovo(bool diverso, const QString& testo) {
+    const bool da_segnalare = diverso && testo != segnalato_;
+    segnalato_ = diverso ? testo : QString();
+    return da_segnalare;
+  }
+
+ private:
+  QString segnalato_;
+};
+
+// adatta_a, with a warning when the widget is not a W.
+template <class A, class W, class C>
+std::unique_ptr<Adattatore> adatta_o_segnala(C& controllo, QWidget& widget) {
+  auto adattatore = adatta_a<A, W>(controllo, widget);
+  if (!adattatore)
+    qCWarning(registro) << nome_completo(controllo) << "needs a" << W::staticMetaObject.className()
+                        << "but widget" << widget.objectName() << "is a" << widget.metaObject()->className();
+  return adattatore;
+}
 
 // Binds a TextBox to a QLineEdit: user edits go into Text and fire Change, Return or Enter fires
 // Invio, and mostra copies length, echo mode and text to the widget.
@@ -49,6 +101,10 @@
     w_.setEchoMode(c_.nascosto() ? QLineEdit::Password : QLineEdit::Normal);
     // Text is set only when it differs, since setText moves the cursor while the user types.
     if (w_.text() != c_.Text()) w_.setText(c_.Text);
+    // The message gives lengths only, since the box may be a password's.
+    if (divario_.nuovo(w_.text() != c_.Text(), c_.Text))
+      qCWarning(registro) << nome_completo(c_) << "text of" << c_.Text().size() << "characters cut to"
+                          << w_.maxLength();
   }
 
  private:
@@ -57,9 +113,18 @@
   void scorciatoia(const char* proprieta, const Lavoro& lavoro) {
     // The key sequence comes from a property of the widget; without one no shortcut is made.
     const QString tasti = w_.property(proprieta).toString();
-    if (!tasti.isEmpty())
-      connect(new QShortcut(QKeySequence(tasti), &w_), &QShortcut::activated, this, lavoro);
-  }
+    if (tasti.isEmpty()) return;
+    const QKeySequence sequenza(tasti);
+    if (ignota(sequenza))
+      qCWarning(registro) << nome_completo(c_) << "property" << proprieta << "names no known key:" << tasti;
+    auto* tasto = new QShortcut(sequenza, &w_);
+    connect(tasto, &QShortcut::activated, this, lavoro);
+    // Qt emits this one instead of activated when another shortcut has the same key.
+    connect(tasto, &QShortcut::activatedAmbiguously, this, [this, tasti] {
+      qCWarning(registro) << nome_completo(c_) << "shortcut is ambiguous and does nothing:" << tasti;
+    });
+  }
+  Divario divario_;
 };
 
 class AdattaMaschera : public AdattatoreDi<MaskEdBox, QLineEdit> {
@@ -74,7 +139,15 @@
  protected:
   void mostra() override {
     if (w_.displayText() != c_.Text()) w_.setText(c_.Text);
-  }
+    // An empty text is shown as the blank mask, which loses nothing.
+    const bool diverso = !c_.Text().isEmpty() && w_.displayText() != c_.Text();
+    if (divario_.nuovo(diverso, c_.Text))
+      qCWarning(registro) << nome_completo(c_) << "date of the form" << sagoma(c_.Text)
+                          << "does not fit the mask" << w_.inputMask();
+  }
+
+ private:
+  Divario divario_;
 };
 
 class AdattaTendina : public AdattatoreDi<Tendina, QComboBox> {
@@ -101,7 +174,13 @@
     riempi();
     // The cursor is saved because setting the index and edit text moves it, and is put back after.
     const int cursore = w_.isEditable() ? w_.lineEdit()->cursorPosition() : 0;
-    w_.setCurrentIndex(c_.voce_corrente());
+    const int corrente = c_.voce_corrente();
+    w_.setCurrentIndex(corrente);
+    // Only a debug message: the text may be set before the entries are added.
+    const bool nascosto = !w_.isEditable() && corrente < 0 && !c_.Text().isEmpty();
+    if (divario_.nuovo(nascosto, c_.Text))
+      qCDebug(registro) << nome_completo(c_) << "shows nothing: its text is none of the" << w_.count()
+                        << "entries";
     if (!w_.isEditable() || w_.currentText() == c_.Text()) return;
     w_.setEditText(c_.Text);
     w_.lineEdit()->setCursorPosition(cursore);
@@ -116,23 +195,28 @@
     righe_ = righe;
     w_.clear();
     w_.addItems(righe);
+    // Against another list the same text is worth a new message.
+    divario_ = Divario();
+    qCDebug(registro) << nome_completo(c_) << "list rebuilt with" << righe.size() << "entries";
   }
   QStringList righe_;
+  Divario divario_;
 };
 
 }  // namespace
 
-// Each overload picks the adapter for its control type and the Qt widget class it works on.
+// Each overload picks the adapter for its control type and the Qt widget class it works on. A widget of
+// another class gives null and a warning.
 std::unique_ptr<Adattatore> adatta_casella(TextBox& testo, QWidget& widget) {
-  return adatta_a<AdattaTesto, QLineEdit>(testo, widget);
+  return adatta_o_segnala<AdattaTesto, QLineEdit>(testo, widget);
 }
 
 std::unique_ptr<Adattatore> adatta_casella(MaskEdBox& data, QWidget& widget) {
-  return adatta_a<AdattaMaschera, QLineEdit>(data, widget);
+  return adatta_o_segnala<AdattaMaschera, QLineEdit>(data, widget);
 }
 
 std::unique_ptr<Adattatore> adatta_casella(Tendina& tendina, QWidget& widget) {
-  return adatta_a<AdattaTendina, QComboBox>(tendina, widget);
+  return adatta_o_segnala<AdattaTendina, QComboBox>(tendina, widget);
 }
 
 }  // namespace lokera
